The push and pop helpers for the 2D texture and framebuffer bindings share a single saved value. A framebuffer push inside a texture push therefore makes the texture pop bind a framebuffer's number as a texture, and two pushes of the same kind lose the outer binding. A texture pop also goes wrong when another texture unit is active by then. Pushes should nest, within one kind and across both, and a texture pop should restore the unit that was active at its push, leaving the active unit alone. Pairs that already work must behave as before.

Both push functions ask the driver for the current binding, write it to bb_glutil_tmpi and bind the new object. Both pop functions bind whatever bb_glutil_tmpi holds at that moment. The variable is the only memory of what was bound, and it records neither the kind of object nor how many pushes are open. The comment above it already admits that a framebuffer push between a texture push and its pop breaks the texture pop.

Take texture 7 and framebuffer 3 as the current bindings. A texture push stores 7, and a framebuffer push inside it overwrites that with 3. The framebuffer pop correctly binds framebuffer 3, but the texture pop then calls glBindTexture with 3, which is either an unrelated texture or a name that was never a texture. With separate storage per kind, the framebuffer pop still binds 3 and the texture pop binds 7.

Nesting within one kind fails for the same reason. If texture 7 is bound and I push 8 and then 9, the second push stores 8 over the 7. Both pops then bind 8, and 7 is lost. Two separate variables, one per kind, would cure the mixed case but not this one. A stack per kind cures both, because each pop takes the most recent entry of its own kind: here the first pop binds 8 and the second binds 7. std::vector is already used in this file, so a stack needs no new include.

The texture pair has a further weakness, which its own comment states as a rule for the caller. GL keeps the GL_TEXTURE_2D binding per texture unit, but the push saves only the texture name. Suppose GL_TEXTURE0 is active with texture 7 at the push, and the caller has switched to GL_TEXTURE1 by the pop. Today 7 is bound on GL_TEXTURE1, overwriting whatever was there, while GL_TEXTURE0 keeps the pushed texture. Once pushes can nest, more code runs between a push and its pop, so this mistake becomes easier to make. I therefore want the unit saved with the name.

The pop must then bind on the saved unit without disturbing the caller's state. It reads GL_ACTIVE_TEXTURE, switches only if the saved unit differs, binds the texture, and switches back if it had switched. In the example above, GL_TEXTURE0 gets 7 back, the binding on GL_TEXTURE1 is untouched, and GL_TEXTURE1 is still active afterwards. Leaving the saved unit active would be simpler, but the pop would then silently redirect the caller's next texture call. The framebuffer binding does not depend on the texture unit, so its stack needs only the name.

bb_glutil_tmpi has to remain, because glutil.h declares it extern and other code may read it. Both pushes keep writing the saved name to it, so after any sequence of pushes and pops it holds the name saved by the latest push, as it does today. The pops stop relying on it as long as their own stack has an entry. Its comment has to change to say so, and so does the description at the top of the file, which speaks of one shared variable.

A pop without a matching push needs a decision. Today it binds the last saved name again, or 0 if nothing has been pushed yet. Calling back() on an empty vector is undefined behaviour, so the empty case must be handled explicitly. I could end the program through hostError, but that would turn a call that is harmless today into a fatal error. Falling back to bb_glutil_tmpi on the active unit gives exactly the present result, so I prefer that.

The opposite imbalance, a push that is never popped, leaves one entry on the stack. Later pairs still match, because each pop takes the newest entry, which is also what the single variable gives today. The only cost is that small leftover entry. The other cost is one extra glGetIntegerv call in each texture push and each matched texture pop. That is small beside the binding query that every push already makes, and the texture code probably does not push in a tight loop.

The existing callers should see no difference. engine/texture.cpp uses both pairs through the four functions, whose signatures do not change. A push and pop that do not overlap another pair, with the same unit active at both ends, make the same bind calls with the same names as before. The header still says that pushes do not nest; code that follows this stricter rule remains correct.

A test needs a GL context, or a stand-in for one that tracks bindings per unit. It should pin down the mixed case with 7 and 3, the nested case where the two pops give 8 and then 7, and the switch from GL_TEXTURE0 to GL_TEXTURE1 between push and pop, including which unit is active at the end. It should also check a surplus pop after a balanced pair, which must bind the last saved name again. A plain pair of each kind belongs there too, to show that the ordinary use is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw GL calls for binding swaps and shader building. A push asks the driver for the current
- * binding, parks it in one shared variable and binds the new object; the matching pop binds the
- * parked name again. Compiling and linking ask GL for the status afterwards and pass the driver's
+ * binding, puts it on the stack of its kind (texture or framebuffer) and binds the new object; the
+ * matching pop takes it off and binds it again, a texture on the unit that was active at the push.
+ * Pushes may nest. Compiling and linking ask GL for the status afterwards and pass the driver's
  * log to the host's error output when it is not true.
  */
 #include "engine/glutil.h"
@@ -13,29 +14,75 @@
 #include "core/fatal.h"
 #include "core/text.h"
 
-// Texture and framebuffer pushes both write here, so a framebuffer push between a texture push and
-// its pop would make that pop bind a framebuffer's number as a texture.
+// The name saved by the latest push of either kind. A pop reads it only when the stack of its own
+// kind is empty, that is, when there is no push left for it to match.
 int32_t bb_glutil_tmpi = 0;
 
-// The binding read and replaced is that of the active texture unit, so the same unit must be
-// active again at the pop.
+namespace {
+
+// GL keeps the 2D texture binding per texture unit, so the unit is part of what a push saves.
+struct SavedTexture2d {
+    GLenum unit;
+    GLuint texture;
+};
+
+// One stack per kind, so that a framebuffer push inside a texture push cannot disturb its pop.
+std::vector<SavedTexture2d> savedTextures;
+std::vector<GLuint> savedFramebuffers;
+
+GLenum activeTextureUnit() {
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return static_cast<GLenum>(unit);
+}
+
+// Binds on the given unit and leaves the active unit as the caller had it.
+void bindTexture2dOnUnit(GLenum unit, GLuint texture) {
+    const GLenum active = activeTextureUnit();
+    if (unit != active) glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (unit != active) glActiveTexture(active);
+}
+
+}  // namespace
+
+// The binding read and replaced is that of the active texture unit. The unit is saved with it, so
+// another unit may be active at the pop.
 void bb_glutil_glPushTexture2d(int32_t texture) {
     GLint current = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &current);
+    savedTextures.push_back({activeTextureUnit(), static_cast<GLuint>(current)});
     bb_glutil_tmpi = current;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
-void bb_glutil_glPopTexture2d() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bb_glutil_tmpi)); }
+void bb_glutil_glPopTexture2d() {
+    if (savedTextures.empty()) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bb_glutil_tmpi));
+        return;
+    }
+    const SavedTexture2d saved = savedTextures.back();
+    savedTextures.pop_back();
+    bindTexture2dOnUnit(saved.unit, saved.texture);
+}
 
 void bb_glutil_glPushFramebuffer(int32_t framebuffer) {
     GLint current = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    savedFramebuffers.push_back(static_cast<GLuint>(current));
     bb_glutil_tmpi = current;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
 
-void bb_glutil_glPopFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bb_glutil_tmpi)); }
+void bb_glutil_glPopFramebuffer() {
+    if (savedFramebuffers.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bb_glutil_tmpi));
+        return;
+    }
+    const GLuint saved = savedFramebuffers.back();
+    savedFramebuffers.pop_back();
+    glBindFramebuffer(GL_FRAMEBUFFER, saved);
+}
 
 namespace {
 
